When the comb level or the channel choice changes while audio is running, the new value applies in full from the first sample of the block that receives it. The comb contribution jumps to its new size, and an output switches at once between the processed signal and the plain input, so both changes can click. Moving between the old and the new setting should be gradual, completed within that same block. A steady-state block, such as the first one after a reset, should still take the new values immediately, and blocks where neither setting changes should sound exactly as they do now.

The comb level and the channel choice both reach the audio through do_process_block. It calls update_param(false), which overwrites _comb_lvl and _chn_mask with the current targets. The comb then copies _comb_lvl into g and uses that one value for the whole block, and the output loop tests _chn_mask once per output. A change therefore takes full effect at sample 0 of the block, while the last sample of the previous block was made with the old setting.

For the comb, the size of the jump is the level difference times the delayed sample. Suppose the filtered signal sits at 1.0 and the level goes from 0.125 to 0.5. The output is 0.875 up to the end of one block and 0.5 from the first sample of the next. That is a step of 0.375 in a signal which is otherwise constant.

The channel choice is worse, because it swaps one signal for another. When the choice goes from 0 to 1, output 1 loses its bit in _chn_mask, and copy_1_1 replaces the whole processed block with the input. If the processed signal is at 0.2 and the input is at 1.0, the output leaps by 0.8 between two neighbouring samples. The high shelves and the comb make such differences between the two signals likely.

What makes a fade cheap here is that both signals already exist. The pack and the comb run on all nbr_chn channels whatever the choice is, so _dst_arr[c] holds the processed signal even for an output that is about to return the input. The comb line is also filled in every case, so a channel that is selected again has a valid history. I only need to keep the old values of _comb_lvl and _chn_mask before update_param overwrites them, and two locals are enough for that.

I considered the ramps that ParamStateSet offers through set_ramp_time. They would suit the comb level, but not the channel choice: that is a selection among three values, and a ramp from 0 to 2 would pass through 1, which means something else. A ramp there could also last over several blocks, whereas I want everything after the block with the change to match today's output. One rule for both settings, a straight line across the current block, is easier to follow and needs no additional state in the class.

The price is that the length of the fade follows the block length. A block of one sample still steps, because its only sample already carries the new value. With usual block sizes the fade is long enough to take the edge off the change, and the new setting is in place by the end of the same block, so it is never late by more than the block that brought it. I find that an acceptable trade.

The line is a small helper, BlockRamp, whose value at sample i is _beg + _step * (i + 1), with _step equal to the difference divided by the block length. The last sample thus lands on the new value, up to float rounding, and the next block continues from there. When both ends are equal, _step is zero and each sample gets exactly _beg, so the comb arithmetic gives the same results as the constant g in a block without a change. The length is held to at least 1 in the division, so an empty block does not divide by zero.

With the comb example and a block of four samples, _step is 0.09375 and the level runs through 0.21875, 0.3125, 0.40625 and 0.5. The output goes from 0.875 to 0.78125, 0.6875, 0.59375 and 0.5. With the channel example, the processed share falls through 0.75, 0.5, 0.25 and 0, and output 1 moves from 0.2 to 0.4, 0.6, 0.8 and 1.0. In both cases the final sample equals what the present code gives for the whole block.

A steady-state block must not fade. ParamProcSimple defines such a block as one where every parameter jumps to its target, and an effect's reset requests one, so that the first block takes every value without a ramp. If events in that block set the comb level or the choice, a fade from the values stored at reset would be audible and wrong. So I use the new values as the starting values too whenever is_steady_state() is true, and since handle_msg runs before update_param, the flag is already valid there.

The output loop needs some care with outputs at or beyond nbr_chn, which have no processed signal of their own and copy output 0. An output that is selected either before or after the change needs that copy before it can be blended, while one that is selected in neither case only needs the input. With one input and two outputs, output 0 has already been handled when output 1 copies it, as today. If the choice goes from 1 to 2 in that layout, output 1 starts and ends on the input and carries at most a quarter of the processed signal in between, without a step at either end. I leave that order alone, because changing it would alter the settled result.

I blend as dry + w * (dst - dry), in place, which is safe because ProcInfo guarantees that sources and destinations are distinct buffers. A linear law fits, since the processed signal derives from the same input and the two are largely related. The comment above update_param says that comb settings change in one step, which stops being true, so it has to name the filter settings alone and point to the fade.

Tests should run a constant input until it settles, change the comb level by an event, and check that the block moves evenly from the old output to the new one and that the following block is constant. The same is worth doing for the choice in both directions, with two inputs and with one. A further case should set both parameters in the first block after a reset and expect the new values from sample 0. Finally, a block without a change should match the constant-level formula sample for sample.

@@ -5,7 +5,8 @@
  * before update_filter turns prototypes into digital coefficients. _nbr_chn links the steps: zero
  * means that the pack may not match the voicing yet, so do_process_block sets it up at the start
  * of the next block. do_reset must come before processing, because it sets the sample rate and
- * sizes the delay lines.
+ * sizes the delay lines. A new comb level or channel choice is faded in over the block that
+ * receives it, except on a steady-state block, which takes it at once.
  */
 #include "spkem/SpeakerEmu.h"
 
@@ -17,6 +18,38 @@
 
 namespace mfx::pi::spkem
 {
+
+namespace
+{
+
+// Straight line across one block. The last sample lands on the end value (up to rounding), so the
+// next block can go on with a constant. Equal ends give exactly that value at every sample.
+class BlockRamp
+{
+public:
+    BlockRamp(float beg, float end, int nbr_spl) noexcept
+        : _beg(beg)
+        , _step((end - beg) / float(std::max(nbr_spl, 1)))
+    {
+    }
+
+    float get(int pos) const noexcept { return _beg + _step * float(pos + 1); }
+
+private:
+    float _beg;
+    float _step;
+};
+
+// Blends the processed signal in dst with the dry one; wet is the share of the processed signal.
+void fade_wet(float* dst, const float* dry, const BlockRamp& wet, int nbr_spl) noexcept
+{
+    for (int i = 0; i < nbr_spl; ++i)
+    {
+        dst[i] = dry[i] + wet.get(i) * (dst[i] - dry[i]);
+    }
+}
+
+} // namespace
 
 // clang-format off
 const SpeakerEmu::ProtoTable SpeakerEmu::_proto_table {{
@@ -129,7 +162,8 @@
 }
 
 // Returns at once unless the flag is raised or force is set. It reads targets, not ramped values,
-// so the filter and comb settings change in one step between blocks.
+// so the filter settings change in one step between blocks. The comb level and the channel choice
+// are stored in one step too, but do_process_block fades from their previous values.
 void SpeakerEmu::update_param(bool force)
 {
     if (_flag.get_state())
@@ -242,7 +276,13 @@
 
     _param_proc.handle_msg(proc);
     _state_set.process_block(nbr_spl);
+    const float comb_lvl_prev = _comb_lvl;
+    const int chn_mask_prev = _chn_mask;
     update_param(false);
+    // Settings at the start of the block. In a steady state there is nothing to fade from.
+    const bool steady_flag = _param_proc.is_steady_state();
+    const float comb_lvl_beg = steady_flag ? _comb_lvl : comb_lvl_prev;
+    const int chn_mask_beg = steady_flag ? _chn_mask : chn_mask_prev;
     if (_param_proc.is_clear_buffers())
     {
         clear_buffers();
@@ -250,8 +290,9 @@
 
     _pack.process_block(proc._dst_arr, proc._src_arr, nbr_spl);
 
-    // Feed-forward comb: out[t] = y[t] - g y[t - D].
-    const float g = _comb_lvl;
+    // Feed-forward comb: out[t] = y[t] - g[t] y[t - D], g being constant unless the level has just
+    // changed.
+    const BlockRamp g(comb_lvl_beg, _comb_lvl, nbr_spl);
     const int mask = _comb_arr[0].get_mask();
     for (int c = 0; c < nbr_chn; ++c)
     {
@@ -265,7 +306,7 @@
             line[w] = dst[i];
             // The mask wraps negative indices: with a line of 256, position 0 and delay 24 read
             // index 232.
-            dst[i] -= g * line[(w - _comb_dly) & mask];
+            dst[i] -= g.get(i) * line[(w - _comb_dly) & mask];
             w = (w + 1) & mask;
         }
     }
@@ -275,15 +316,25 @@
     for (int c = 0; c < proc._nbr_chn_out; ++c)
     {
         const bool sel = ((_chn_mask >> c) & 1) != 0;
-        if (!sel)
-        {
-            const int src = (c < proc._nbr_chn_in) ? c : 0;
+        const bool sel_beg = ((chn_mask_beg >> c) & 1) != 0;
+        const int src = (c < proc._nbr_chn_in) ? c : 0;
+        if (!sel && !sel_beg)
+        {
             dsp::mix::Align::copy_1_1(proc._dst_arr[c], proc._src_arr[src], nbr_spl);
-        }
-        else if (c >= nbr_chn)
+            continue;
+        }
+        if (c >= nbr_chn)
         {
             dsp::mix::Align::copy_1_1(proc._dst_arr[c], proc._dst_arr[0], nbr_spl);
         }
+        // The filter and the comb run whatever the choice is, so both signals are at hand when an
+        // output changes sides.
+        if (sel != sel_beg)
+        {
+            const float wet_end = sel ? 1.0f : 0.0f;
+            const BlockRamp wet(1 - wet_end, wet_end, nbr_spl);
+            fade_wet(proc._dst_arr[c], proc._src_arr[src], wet, nbr_spl);
+        }
     }
 }
 
